The comparison of a calculation on the database catalogue with the same calculation on the in-memory one is thin. It checks five of the seven results and only the number of release points, and it covers first results only. Differing curves, axes, used vacuum or pump flow would pass unnoticed. Make the comparison cover all results, both chart axes and every point of the series. Extend it to the example rows themselves, a recalculation at a chosen vacuum, runs that stop at an absent ejector, pad or valve row, and the physical model, so that a reading fault in the database path shows up where it arises.

The value of the worked examples on the fixture catalogue lies in the comparison. The same input runs once through TCalcCatalogueDB and once through TCalcMemoryCatalogue, and any difference must come from how the rows were read. The loop over the ejector and the pump example does this today, but it looks at only part of what a run produces.

It compares the trace, MaxVacuum, SafetyFactor, AirConsumption, ResponseTime and BreakTime. CalcOutput has two more results, UsedVacuum and RequiredPumpFlow, and neither is compared. RequiredPumpFlow is the pump flow needed, and the pump example is one of the two inputs, so leaving it out is an odd gap.

The chart is checked even less. Only the size of the SeriesRelease points is compared. The other five series and the two axes are not looked at, although the chart is what the result page and the report draw.

A concrete case shows the weakness. Suppose both release curves have the same number of points, but at 0.010 s one has a vacuum of -40 and the other has -41. The present check compares two equal sizes and passes. With the points compared one by one, the same pair fails at that point, and the message names the series and the index of the point.

The comparison belongs in helpers rather than in the loop, because more than one test needs it. ExpectSameSeries compares two point vectors, ExpectSameAxis compares the three figures of an axis, ExpectSameChart goes through both axes and all six series, and ExpectSameRun adds the code, the trace and the seven results. CalcPoint and CalcAxis have no equality operator, and the test should not require the calculation headers to grow one, so the helpers compare the members directly.

I keep exact equality rather than a tolerance. The existing checks already use EXPECT_EQ on the floating-point results, and that is right here: both runs do the same arithmetic on what should be the same inputs, so even a difference in the last digit means that a row was read differently. A tolerance would hide exactly the fault this test is for. Inside the series helper I use ASSERT_EQ, so that one bad curve reports its first differing point instead of a line for each of its points.

When a run does differ, the results say that something is wrong but not which column caused it. A direct comparison of the rows answers that. For each of the five example rows I go through the columns of the in-memory record and require that the database record has the column, that it is null in both or in neither, and that it has the same value as floating point. I go through the in-memory columns because the database reads the whole row and may well have more columns than the example names.

I do not compare the text of the fields there. A database number can keep its text as the catalogue shows it, so the text is a matter of presentation, and the trace comparison already covers the texts that a run shows. Nulls matter more: P1 and Q1 of the ejector and C2to3 of the two-port valve must read as null, not as a zero that somebody entered.

RunOn covers only a first result, since it passes true for DrawFullCurve. The user's next step is a recalculation at a chosen vacuum, which uses the same CalcRun and the same chart again. RecalculateOn does this through CalcFirstResult and CalcAtUseVacuum, the two entry points meant for it. It takes the input by value, because both functions may change it, and the CalcRun refers to that same copy.

For the chosen vacuum I take half of the maximum vacuum of the first result. A use vacuum must be above 0 and at most 99 % of the maximum, so half is safely inside for both examples. Besides comparing the two catalogues, the test can pin what a recalculation promises: the axes and the complete curve stay as the first result drew them. The response time must also be shorter, because half the maximum is reached before the 95 % that a first result uses.

Runs that stop are the other half of the contract. A key without a row should lead to CalcCodeMissingRow, and CalcMissingRow should name the table and the key, with an empty Problem because the row is absent rather than unusable. With "99" as the ejector's ID, for example, both runs should return code 6 with the table M_EJ and the key 99. The comparison loop in its present form has no such case. I cover the ejector and the pad of the first example and both valves of the second one, and RunResult carries the missing row so that RunOn can hand it back.

The physical model reads the same catalogue through the same interface, and the test for a pad without a volume stops at PhysicalInputFor on the database side. Running RunPhysicalModel on both catalogues for both examples closes that gap. The model uses an adaptive stepper, so I compare the count of accepted steps as well as the times and the curves: equal inputs must lead to the same steps. The fixture's pads have no PAD_V, and the in-memory pads have no such column, so both should give a pad volume of none.

The figures already pinned stay as they are. The formatted break times "0.028" and "0.062" still guard against both catalogues being wrong in the same way, which no comparison between the two can detect. The check that QComm is no longer active after the runs stays too. Every check that the loop makes now is still made, because the check for CalcCodeOK stays in the loop, ExpectSameRun includes all the others, and equal series imply equal sizes.

The change stays within the test file. The helpers use std::size_t, std::string, std::pair and std::vector, so I include their headers directly; std::vector is already used in the file and its header has been arriving through other includes. What remains to be confirmed by running the tests is the handling of an absent pad: the pad figures that stop a run today suggest strongly that an absent pad stops it in the same way, and the description of CalcMissingRow names M_PT among its tables.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,7 @@
     CalcOutput output;
     CalcTrace trace;
     CalcChart chart;
+    CalcMissingRow missing;  // where the run stopped with CalcCodeMissingRow
 };
 
 // Runs the calculation with the arguments of a first, non-quick result. Output, trace, chart and
@@ -66,7 +71,60 @@
     RunResult r;
     CalcRun run{input, r.output, catalogue, r.trace};
     r.code = CalcVacuumSystem(run, r.chart, false, true);
+    r.missing = run.MissingRow;
     return r;
+}
+
+// A first result and then a recalculation at a use vacuum (kPa), on the same run and chart. The
+// input is a copy, since both steps may set its use vacuum.
+RunResult RecalculateOn(CalcCatalogue& catalogue, CalcInput input, double useVacuum) {
+    RunResult r;
+    CalcRun run{input, r.output, catalogue, r.trace};
+    r.code = CalcFirstResult(input, run, r.chart);
+    if (r.code == CalcCodeOK) r.code = CalcAtUseVacuum(input, run, r.chart, useVacuum);
+    r.missing = run.MissingRow;
+    return r;
+}
+
+// Stops at the first point that differs, so that one wrong curve gives one message.
+void ExpectSameSeries(const CalcSeries& a, const CalcSeries& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << "point " << i;
+        ASSERT_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+}
+
+void ExpectSameAxis(const CalcAxis& a, const CalcAxis& b) {
+    EXPECT_EQ(a.Minimum, b.Minimum);
+    EXPECT_EQ(a.Maximum, b.Maximum);
+    EXPECT_EQ(a.Increment, b.Increment);
+}
+
+void ExpectSameChart(const CalcChart& a, const CalcChart& b) {
+    ExpectSameAxis(a.LeftAxis, b.LeftAxis);
+    ExpectSameAxis(a.BottomAxis, b.BottomAxis);
+    for (int s = 0; s < CalcChart::SeriesCount; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        ExpectSameSeries(a.SeriesPoints(s), b.SeriesPoints(s));
+    }
+}
+
+// Everything a run gives, compared exactly: the same arithmetic on the same rows leaves no room
+// for a tolerance.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.code, b.code);
+    // Equal traces need the database catalogue to hand over the same values, of the same
+    // kinds, as the memory one.
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.output.MaxVacuum, b.output.MaxVacuum);
+    EXPECT_EQ(a.output.UsedVacuum, b.output.UsedVacuum);
+    EXPECT_EQ(a.output.AirConsumption, b.output.AirConsumption);
+    EXPECT_EQ(a.output.SafetyFactor, b.output.SafetyFactor);
+    EXPECT_EQ(a.output.ResponseTime, b.output.ResponseTime);
+    EXPECT_EQ(a.output.BreakTime, b.output.BreakTime);
+    EXPECT_EQ(a.output.RequiredPumpFlow, b.output.RequiredPumpFlow);
+    ExpectSameChart(a.chart, b.chart);
 }
 
 TEST_F(ExampleCatalogue, WorkedExamplesGiveTheSameResultsAsInMemory) {
@@ -77,17 +135,7 @@
         const RunResult a = RunOn(db, input);
         const RunResult b = RunOn(memory, input);
         ASSERT_EQ(a.code, CalcCodeOK);
-        // Equal traces need the database catalogue to hand over the same values, of the same
-        // kinds, as the memory one.
-        EXPECT_EQ(a.trace, b.trace);
-        EXPECT_EQ(a.output.MaxVacuum, b.output.MaxVacuum);
-        EXPECT_EQ(a.output.SafetyFactor, b.output.SafetyFactor);
-        EXPECT_EQ(a.output.AirConsumption, b.output.AirConsumption);
-        EXPECT_EQ(a.output.ResponseTime, b.output.ResponseTime);
-        EXPECT_EQ(a.output.BreakTime, b.output.BreakTime);
-        // For the release series only the point count is compared, not the points.
-        EXPECT_EQ(a.chart.SeriesPoints(SeriesRelease).size(),
-                  b.chart.SeriesPoints(SeriesRelease).size());
+        ExpectSameRun(a, b);
     }
     // The formatted break times pin the figures themselves, not just the agreement of the two
     // catalogues.
@@ -96,6 +144,51 @@
     EXPECT_EQ(FormatCalcNumber(RunOn(db, testing::ExamplePumpInput()).output.BreakTime), "0.062");
     // After the runs, the data module's query is no longer active.
     EXPECT_FALSE(FDM.QComm.Active());
+}
+
+// The example rows column by column, so that a misread figure is named where it is read.
+TEST_F(ExampleCatalogue, RowsReadTheSameAsInMemory) {
+    TCalcCatalogueDB db(FDM);
+    TCalcMemoryCatalogue memory;
+    testing::AddExampleRows(memory);
+    const std::pair<const char*, const char*> rows[] = {
+        {"M_EJ", "11"}, {"M_PT", "21"}, {"M_PT", "22"}, {"M_VA", "31"}, {"M_VA", "32"}};
+    for (const auto& [table, key] : rows) {
+        SCOPED_TRACE(std::string(table) + " ID=" + key);
+        CalcRecord stored, example;
+        ASSERT_EQ(db.Row(table, key, stored), CalcRowResult::Found);
+        ASSERT_EQ(memory.Row(table, key, example), CalcRowResult::Found);
+        // The database row may have further columns; those of the example must all be there.
+        for (const auto& [column, field] : example.Fields()) {
+            ASSERT_NE(stored.Find(column), nullptr) << column;
+            EXPECT_EQ(stored.IsNull(column), field.IsNull) << column;
+            EXPECT_EQ(stored.AsFloat(column), field.Number) << column;
+        }
+    }
+}
+
+// A recalculation at half the maximum vacuum, after a first result on the same chart.
+TEST_F(ExampleCatalogue, RecalculationGivesTheSameResultsAsInMemory) {
+    TCalcCatalogueDB db(FDM);
+    TCalcMemoryCatalogue memory;
+    testing::AddExampleRows(memory);
+    for (const CalcInput& input : {testing::ExampleEjectorInput(), testing::ExamplePumpInput()}) {
+        SCOPED_TRACE("circuit " + input.CircuitNum);
+        const RunResult first = RunOn(db, input);
+        ASSERT_EQ(first.code, CalcCodeOK);
+        const double useVacuum = 0.5 * first.output.MaxVacuum;
+        const RunResult a = RecalculateOn(db, input, useVacuum);
+        const RunResult b = RecalculateOn(memory, input, useVacuum);
+        ASSERT_EQ(a.code, CalcCodeOK);
+        ExpectSameRun(a, b);
+        // Half the maximum is reached before the 95 % of a first result.
+        EXPECT_LT(a.output.ResponseTime, first.output.ResponseTime);
+        // The axes and the complete curve stay as the first result drew them.
+        ExpectSameAxis(a.chart.LeftAxis, first.chart.LeftAxis);
+        ExpectSameAxis(a.chart.BottomAxis, first.chart.BottomAxis);
+        ExpectSameSeries(a.chart.SeriesPoints(SeriesFullCurve),
+                         first.chart.SeriesPoints(SeriesFullCurve));
+    }
 }
 
 TEST_F(ExampleCatalogue, RowsByValidatedKey) {
@@ -164,6 +257,37 @@
     TDataPacket n;
     ASSERT_TRUE(FDM.FetchDataPacket(QStringLiteral("SELECT N FROM M_EJ WHERE ID=12"), n));
     EXPECT_EQ(n.Fields(0).AsInteger(), 0);  // never wrapped to 1
+}
+
+// A key without a row stops the run at that row, on either catalogue.
+TEST_F(ExampleCatalogue, AbsentRowsStopTheRunAsInMemory) {
+    TCalcCatalogueDB db(FDM);
+    TCalcMemoryCatalogue memory;
+    testing::AddExampleRows(memory);
+    const struct {
+        const char* name;
+        const char* table;
+        CalcInput input;
+        std::string CalcInput::*id;
+    } cases[] = {
+        {"ejector", "M_EJ", testing::ExampleEjectorInput(), &CalcInput::EJ_ID},
+        {"pad", "M_PT", testing::ExampleEjectorInput(), &CalcInput::PT_ID},
+        {"switching valve", "M_VA", testing::ExamplePumpInput(), &CalcInput::SwitchingValve_ID},
+        {"break valve", "M_VA", testing::ExamplePumpInput(), &CalcInput::BreakValve_ID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcInput in = c.input;
+        in.*c.id = "99";
+        const RunResult a = RunOn(db, in);
+        const RunResult b = RunOn(memory, in);
+        EXPECT_EQ(a.code, CalcCodeMissingRow);
+        ExpectSameRun(a, b);
+        for (const CalcMissingRow& missing : {a.missing, b.missing}) {
+            EXPECT_EQ(missing.Table, c.table);
+            EXPECT_EQ(missing.Key, "99");
+            EXPECT_EQ(missing.Problem, "");  // absent, not unusable
+        }
+    }
 }
 
 // On the development catalogue: every ejector row reads the same through the data module as
@@ -277,5 +401,29 @@
     EXPECT_EQ(model.Volume, in.V);
 }
 
+// The physical model reads the same rows: equal figures take it through the same steps.
+TEST_F(ExampleCatalogue, PhysicalModelGivesTheSameResultsAsInMemory) {
+    TCalcCatalogueDB db(FDM);
+    TCalcMemoryCatalogue memory;
+    testing::AddExampleRows(memory);
+    for (const CalcInput& input : {testing::ExampleEjectorInput(), testing::ExamplePumpInput()}) {
+        SCOPED_TRACE("circuit " + input.CircuitNum);
+        PhysicalResult a, b;
+        RunPhysicalModel(input, db, PhysicalOptions{}, a);
+        RunPhysicalModel(input, memory, PhysicalOptions{}, b);
+        ASSERT_EQ(a.Code, CalcCodeOK) << a.Problem;
+        ASSERT_EQ(b.Code, CalcCodeOK) << b.Problem;
+        EXPECT_EQ(a.MaxVacuum, b.MaxVacuum);
+        EXPECT_EQ(a.UseVacuum, b.UseVacuum);
+        EXPECT_EQ(a.ResponseTime.Valid, b.ResponseTime.Valid);
+        EXPECT_EQ(a.ResponseTime.Seconds, b.ResponseTime.Seconds);
+        EXPECT_EQ(a.ReleaseTime.Valid, b.ReleaseTime.Valid);
+        EXPECT_EQ(a.ReleaseTime.Seconds, b.ReleaseTime.Seconds);
+        EXPECT_EQ(a.Steps, b.Steps);
+        ExpectSameSeries(a.Adsorption, b.Adsorption);
+        ExpectSameSeries(a.Release, b.Release);
+    }
+}
+
 }  // namespace
 }  // namespace zelt
